The cash desk tests cover a new document that is saved and an unposted one whose deletion is confirmed, but not the cases where the user backs out. We want tests for giving up a half-typed new document: the question answered both ways, nothing stored, and the same number offered to the next document. The delete test should also check that a refused or declined deletion leaves both documents in place, and that the list as well as the table loses the one finally deleted. Otherwise a lost document or a gap in the numbering could go unnoticed.

The expense test types a document through TForm136, adds one item through TForm137 and ends with a save. The delete test triggers acSmazat on posted document 1, reads the message, and then confirms the deletion of document 2 through acAno. Both follow the user who goes through with things. The user who changes their mind is not followed at all, and in a cash desk that is the case where a mistake costs a document or a number.

The largest gap is a new document that is given up. The program's declarations say that the number is drawn from the series POK1 when the dialog opens and is given back when the dialog is cancelled. They also say that "Zpět" asks before changes are thrown away. That is two promises, and a broken one would show up only later, as a hole in the numbering or as typed text that vanished without a question. A test should pin both.

So the new test opens the dialog through acPridat, remembers the text of scCfa and types a partner name, which makes the document changed. It then triggers acZpet twice. The first time the question is answered with no, and the dialog must still be visible with the typed name in it. The second time the answer is yes, and after that the list must have zero rows and POK must be empty.

Checking only that the dialog is visible after the first answer would be too weak, because a dialog that stayed open but cleared its fields would pass. That is why the flag zustal also compares the text of scAdrNazev with the name that was typed. The flag starts as false, so a handler that never runs also fails the test instead of passing it by accident.

For the returned number I could read scCfa in a second dialog and close that dialog again. I prefer to save a second document and compare the stored CISLO with the remembered text. This shows that the number really ends up on a document, and that exactly one document exists afterwards. If the first dialog showed a number starting with POK0001, which is what the expense test expects for the first saved document, the table must hold that same full text. A number that had not been given back would probably make the second document start with POK0002, and the comparison would fail.

Saving that second document needs an item, and today the item entry sits inline in the expense test, inside a handler nested in another handler. Copying that block would put the same order-sensitive steps in two places. I therefore move it into the fixture as pridej_polozku, which takes the document dialog, the item name and the price, and returns the unit that the item dialog offered. The fixture's comment says that it adds nothing to FormularFaktur, so that sentence has to change as well.

The expense test keeps its meaning with the helper. It still types "Šrouby" and "1234,5", still steps scTypCeny down to the price including VAT, and still gets the unit into mj. The helper runs the same calls in the same order as the inline block, so the rounding is read afterwards just as before.

Timing is the delicate part of the helper. pri_modalnim_okne queues a handler that runs once the event loop turns, and triggering acPridatPolozku opens the modal item dialog, whose loop runs it. The handler captures the helper's local mj by reference. This is sound because the trigger returns only after the item dialog has closed, so the handler has finished before mj is returned. The inline version relies on the same order, and I keep the comment that explains it next to the code.

For the questions I use odpovez_pokud_se_pta, which the test helpers already offer for exactly this kind of window. It triggers acNe or acAno in the next modal window and does nothing when that window is no question. It has to be called before each acZpet, because the trigger does not return while the question is open. If the question never appeared on the first acZpet, the dialog would close at once and zustal would stay false, so the test would report the missing question.

I open the new dialogs with acPridat instead of pressing Insert as the expense test does. The key press is already covered there, and a key needs the list to be the active window. After a cancelled dialog that would be one more condition to wait for, and it has nothing to do with what this test is about. The second document still waits for its own window before the item is added, in the same way as the expense test.

The delete test has a smaller gap of the same kind. After the refusal for document 1 it checks only the message "Doklad je již zaúčtování - nelze editovat.", and its last check wants POK1 alone. Suppose deletion were to ignore the answer to the question. With the present lines document 2 is removed after acAno, the table holds POK1, and the test passes, because nobody ever answers no. With the new lines the declined attempt comes first, and the table must then still read POK1, POK2, so the same fault fails at that point.

After the refusal I compare the table with both numbers straight away, so that a wrong deletion is reported where it happens. After the declined question I check the row count of 2, the current row's ID, which must still be 2, and the table again. The confirmed deletion then follows on that same row. The query is ordered by ID so that the comparison does not depend on the order in which the database returns the rows.

Finally, the last check of the delete test looks only at the table. A list that was not queried again would go on showing a document that no longer exists, and the test would not notice. One more expectation on the model's row count, 1 after the confirmed deletion, closes that. The existing expectations all stay, and the program itself needs no change for any of this. What I rely on from the declarations is the return of the number and the question before closing, and the new test is there to hold the program to both.

@@ -1,5 +1,6 @@
 // The cash desk as a user works it: a document typed through TForm135, TForm136 and TForm137
-// and read back from the list; the delete guard and question.
+// and read back from the list; a new document given up; the delete guard, and the delete
+// question answered both ways.
 #include "invoicing/tform102.h"
 #include "invoicing/tform135.h"
 #include "invoicing/tform136.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Adds nothing to FormularFaktur; the name gives these tests a suite of their own.
-class PokladnaFormular : public FormularFaktur {};
+// An open company whose cash documents get their items typed through the item dialog.
+class PokladnaFormular : public FormularFaktur {
+protected:
+    // Adds one item at a price including VAT to the open document; the unit the dialog offered.
+    static QString pridej_polozku(TForm136* d, const QString& nazev, const QString& cena)
+    {
+        QString mj;
+        // The item dialog opens inside the document dialog, so its handler is registered here,
+        // before acPridatPolozku.
+        pri_modalnim_okne([&](QWidget* okno) {
+            auto* p = qobject_cast<TForm137*>(okno);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+            mj = p->scMJ->currentText();
+            prepis(p->scNazev, nazev);
+            prepis(p->scJednCena, cena);
+            p->scTypCeny->setFocus();
+            QTest::keyClick(p->scTypCeny, Qt::Key_Down); // "včetně DPH"
+            p->acUlozit->trigger();
+        });
+        d->acPridatPolozku->trigger();
+        return mj;
+    }
+};
 
 } // namespace
 
@@ -39,21 +62,8 @@
         // One step down from the first entry selects the expense type.
         QTest::keyClick(d->scTyp, Qt::Key_Down); // "Výdajový"
         napis(d->scAdrNazev, QStringLiteral("Železářství Kovář"));
-        // The item dialog opens inside the document dialog, so its handler is registered here,
-        // before acPridatPolozku.
-        pri_modalnim_okne([&](QWidget* okno) {
-            auto* p = qobject_cast<TForm137*>(okno);
-            ASSERT_NE(p, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-            mj = p->scMJ->currentText();
-            prepis(p->scNazev, QStringLiteral("Šrouby"));
-            // 1234,5 is typed with a decimal comma, as the user would type it.
-            prepis(p->scJednCena, QStringLiteral("1234,5"));
-            p->scTypCeny->setFocus();
-            QTest::keyClick(p->scTypCeny, Qt::Key_Down); // "včetně DPH"
-            p->acUlozit->trigger();
-        });
-        d->acPridatPolozku->trigger();
+        // 1234,5 is typed with a decimal comma, as the user would type it.
+        mj = pridej_polozku(d, QStringLiteral("Šrouby"), QStringLiteral("1234,5"));
         zaokrouhleni_po = d->scZaokrouhlit->isVisible();
         d->scZaokrouhlit->setFocus();
         // Rounds the total up to whole crowns, so 1234.5 becomes 1235.00 and 0.5 is stored in
@@ -87,6 +97,44 @@
               (QVariantList{QStringLiteral("Šrouby"), QStringLiteral("kusů"), 1, 1234.5}));
 }
 
+TEST_F(PokladnaFormular, ANewDocumentGivenUpIsNotStoredAndItsNumberServesTheNext)
+{
+    const QString partner = QStringLiteral("Papírnictví U Mostu");
+    TForm135 agenda;
+    agenda.show();
+    QString cislo;
+    bool zustal = false;
+    pri_modalnim_okne([&](QWidget* okno) {
+        auto* d = qobject_cast<TForm136*>(okno);
+        ASSERT_NE(d, nullptr);
+        cislo = d->scCfa->text();
+        napis(d->scAdrNazev, partner);
+        // "Ne" to throwing the changes away keeps the dialog and what was typed in it.
+        odpovez_pokud_se_pta(false);
+        d->acZpet->trigger();
+        zustal = d->isVisible() && d->scAdrNazev->text() == partner;
+        odpovez_pokud_se_pta(true);
+        d->acZpet->trigger();
+    });
+    agenda.acPridat->trigger();
+    EXPECT_TRUE(zustal);
+    EXPECT_EQ(agenda.model()->rowCount(), 0);
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO FROM POK")), QVariantList());
+
+    // The next document is saved under the number the first one gave back.
+    pri_modalnim_okne([&](QWidget* okno) {
+        auto* d = qobject_cast<TForm136*>(okno);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        napis(d->scAdrNazev, partner);
+        pridej_polozku(d, QStringLiteral("Obálky"), QStringLiteral("100"));
+        d->acUlozit->trigger();
+    });
+    agenda.acPridat->trigger();
+    EXPECT_TRUE(cislo.startsWith(QStringLiteral("POK0001"))) << cislo.toStdString();
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO FROM POK")), (QVariantList{cislo}));
+}
+
 TEST_F(PokladnaFormular, APostedDocumentIsNotDeletedAndAnotherAsksFirst)
 {
     // Document 1 has UCT_DOKLAD 7 and counts as posted; document 2 has 0 and can be deleted.
@@ -108,8 +156,17 @@
     // Deleting a posted document shows only a message, and the row stays.
     agenda.acSmazat->trigger();
     EXPECT_EQ(zprava, QStringLiteral("Doklad je již zaúčtování - nelze editovat."));
+    const QVariantList oba{QStringLiteral("POK1"), QStringLiteral("POK2")};
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO FROM POK ORDER BY ID")), oba);
 
     agenda.skoc_na_zaznam(2);
+    // "Ne" deletes nothing and stays on the document.
+    odpovez_pokud_se_pta(false);
+    agenda.acSmazat->trigger();
+    EXPECT_EQ(agenda.model()->rowCount(), 2);
+    EXPECT_EQ(agenda.aktualni_id(), 2);
+    EXPECT_EQ(radky(QStringLiteral("SELECT CISLO FROM POK ORDER BY ID")), oba);
+
     QString otazka;
     pri_modalnim_okne([&](QWidget* okno) {
         otazka = okno->findChild<QLabel*>(QStringLiteral("lbOtazka"))->text();
@@ -118,6 +175,7 @@
     });
     agenda.acSmazat->trigger();
     EXPECT_EQ(otazka, QStringLiteral("Smazat fakturu?"));
+    EXPECT_EQ(agenda.model()->rowCount(), 1);
     // Only the posted document remains.
     EXPECT_EQ(radky(QStringLiteral("SELECT CISLO FROM POK")), (QVariantList{QStringLiteral("POK1")}));
 }
